The GUI test for the package search page leaves the timing of its installs to chance. The search case announces "Installing..." and then "Installed" but checks only the second, and the chip case relies on a three-second install, which can be over before the page is looked at or the window is closed. Have the tests decide when an install ends, so that both card states are checked and the window really closes during a running install. Also cover an install that ends after a chip has dropped its card: the chips should keep working and the package should not be installed twice.

The search case presses the first "Install" and then waits for a label named "Installed". Its comment promises "Installing..." first, but nothing looks for that label. A card that jumped straight to "Installed", or claimed success before winget had finished, would pass today. The order of the two states is what a user watches on this page, so I want it checked.

The chip case has the opposite problem. It does wait for "Installing...", but it makes the install last by giving the fake winget a sleep of 3 seconds. Everything the case wants to observe during the install has to fit into those 3 seconds: the label, the click on "Graphics & Design", the twelve-application summary, the two checked states and the closing of the window. Nothing in the case verifies that it fits.

Take a slow sanitizer build in which 4 seconds pass between the press and the first look at the card. Under the present lines the fake has already exited after 3 seconds, the card has probably moved on to "Installed", and the wait for "Installing..." runs to its 60000 ms limit and fails although the program did nothing wrong. With a held install the label is still there after 4 seconds, or after 40, because the call ends only when the test lets it.

The other direction is quieter and worse. If the label is seen at 1 second but the window is closed at 3.5 seconds, the case passes without ever closing the program during an install. The comment above it says the program closes normally meanwhile, and the present lines do not establish that. With the new lines, the recorded install call must have no end time just before the close request, so that claim is checked.

The harness already has the right tool. with_tool_gate makes a matching fake call wait until open_tool_gate is called, for at most ten minutes, and a gate alone answers nothing and exits with 0. A longer sleep is the obvious alternative, but it only moves the race and makes every run slower. A gate removes the race, and a fast machine pays almost nothing for it.

The label alone does not prove that the tool is running, since the page may show "Installing..." before the process has started. I therefore also consult timed_tool_calls, whose entries have a start, and an end only once the call is over. The helper install_runs is true for exactly one install call without an end. start_held_install presses the button, waits for the label, and then waits for that condition, so both cases begin from the same known state.

In the search case I add the gate to the existing fixtures. While the call is held, the card must say "Installing..." and no showing label may be named "Installed". Then the gate opens and the wait for "Installed" follows as before. The check for absence is meaningful here because the call cannot have ended yet. The collection of install command lines after it stays as it is.

That step rests on one assumption: the card must accept a successful install that prints nothing. Until now the fake had no install answer of its own in this case. The gated fixture exits with 0 and is silent, and I expect the page to judge by the exit code, as it probably does with the fake's default answer. If it did read the output, the wait for "Installed" would show it at once.

In the chip case the gate replaces the sleep, and I make one more claim explicit. The comment says that the chip drops the card, yet the present lines check only the new summary and the chips' states. I wait until no showing label says "Installing...". This is a wait and not an immediate check, because the old card may be destroyed a moment after the new summary appears.

Closing needs care about order. If the gate stayed shut, a program that waits for its child process at shutdown would be killed by finish after the time limit, whereas the 3-second sleep used to release it. So I request the close first, open the gate directly afterwards, and only then call finish. close_main_window asks the window to close as the title bar does, so it should return without waiting for the install; verify_clean_exit still judges the ending.

The remaining gap is the install that ends while the program is still open but its card no longer exists. A late completion could reach a widget that is gone, and the chip case cannot exercise this because it closes the window. The new case picks "Browsers", starts a held install, switches to "Graphics & Design", confirms that the call still runs, opens the gate and waits for the call's end. After that it goes back to "Browsers" and expects 13 applications again, with that chip checked and the other one not.

With concrete values, the new case has one install call with a start and no end after the switch to the 12 graphics applications. Once the gate opens, the same call has an end. At the close there must still be exactly one install call, which rules out a second install when the category is shown again. I deliberately do not assert how the installed browser's card looks on return, because nothing here says whether a rebuilt card should know about it.

A few small helpers keep the cases readable. shows_label wraps the wait for a visible label, and choose_chip clicks a chip and waits for the summary with its count, which is spelled the same for 13 and 12. Failures of these steps report program.failure(), as open_search_page's callers already do. The browsers and graphics objects stay local to each case, since their checked states are read afterwards.

The assertions that exist today all remain: both summaries, the "Installing..." and "Installed" labels, the checked states and the clean exit. What a future reader should keep in mind is that a held install must be released before finish, and that the state of the call is read from the fake's own record and not inferred from elapsed time. The opening comment of the test has to mention the two situations as well, so that it still describes what is driven here.

@@ -1,7 +1,8 @@
 // The package search page of the built program on an X display, driven as a user drives
 // it against the fake "winget" and "choco": a typed search, an install from a card, the
 // details dialog from a card's menu with its website opened through its accessible action,
-// the category chips, and a chip clicked while an install runs; and what a screen reader
+// the category chips, a chip clicked while an install runs and the program closed with it
+// still running, and an install that ends after its card is gone; and what a screen reader
 // hears of them: the search box's name, each card's name and its "Install" described by
 // the package (pictures in build-test/screenshots/gui_search_apps_*.png).
 
@@ -13,6 +14,7 @@
 
 using keelgate::testing::Accessible;
 using keelgate::testing::GuiProgram;
+using keelgate::testing::TimedToolCall;
 using keelgate::testing::kGuiTimeoutMs;
 using keelgate::testing::verify_clean_exit;
 
@@ -37,6 +39,35 @@
     return window;
 }
 
+// Waits for a label on the screen with this text.
+bool shows_label(GuiProgram& program, const QString& name, const Accessible& window) {
+    return program.wait_for({.role = QStringLiteral("label"), .name = name, .showing = true}, window).is_valid();
+}
+
+// Clicks a category chip; true once the page says how many applications it recommends.
+bool choose_chip(GuiProgram& program, const Accessible& window, const Accessible& chip, int count) {
+    return program.click(chip) &&
+           shows_label(program, QStringLiteral("%1 recommended applications in this category.").arg(count), window);
+}
+
+QList<TimedToolCall> install_calls(const GuiProgram& program) {
+    return keelgate::testing::calls_of_kind(program.timed_tool_calls(), QStringLiteral("install"));
+}
+
+// Whether one install was asked for and has not ended yet.
+bool install_runs(const GuiProgram& program) {
+    const QList<TimedToolCall> calls = install_calls(program);
+    return calls.size() == 1 && !calls.first().end.has_value();
+}
+
+// Presses the first "Install" on the screen, whose call the test holds at a closed gate;
+// true once the card says "Installing..." and the call runs.
+bool start_held_install(GuiProgram& program, const Accessible& window) {
+    const Accessible install = window.find({.role = QStringLiteral("push button"), .name = QStringLiteral("Install"), .showing = true});
+    return install.press() && shows_label(program, QStringLiteral("Installing..."), window) &&
+           program.wait_until([&] { return install_runs(program); }, QStringLiteral("the install call began"));
+}
+
 }  // namespace
 
 class TestSearchAppsGui : public QObject {
@@ -53,7 +84,8 @@
         program.with_config(config_bytes())
             .with_tool_output(W, QStringLiteral("search vlc"), keelgate::testing::fixture_bytes(QStringLiteral("operations/winget_search_en.txt")))
             .with_tool_output(QStringLiteral("choco"), QStringLiteral("search vlc"), "vlc|3.0.21\n")
-            .with_tool_output(W, QStringLiteral("show"), keelgate::testing::fixture_bytes(QStringLiteral("operations/winget_show_en.txt")));
+            .with_tool_output(W, QStringLiteral("show"), keelgate::testing::fixture_bytes(QStringLiteral("operations/winget_show_en.txt")))
+            .with_tool_gate(W, QStringLiteral("install"));
         QVERIFY(program.start());
         const Accessible window = open_search_page(program);
         QVERIFY2(window.is_valid(), qPrintable(program.failure()));
@@ -84,12 +116,11 @@
         }
         QCOMPARE(described.mid(0, 3), (QStringList{"VLC media player", "VLC media player Nightly", "MPC-BE"}));
 
-        // Install the first result: "Installing..." then "Installed".
-        const Accessible install = window.find({.role = QStringLiteral("push button"), .name = QStringLiteral("Install"), .showing = true});
-        QVERIFY2(install.press(), qPrintable(window.tree()));
-        QVERIFY2(program.wait_for({.role = QStringLiteral("label"), .name = QStringLiteral("Installed"), .showing = true}, window)
-                     .is_valid(),
-                 qPrintable(program.failure()));
+        // Install the first result: "Installing..." while the call runs, then "Installed".
+        QVERIFY2(start_held_install(program, window), qPrintable(program.failure()));
+        QVERIFY(!window.find({.role = QStringLiteral("label"), .name = QStringLiteral("Installed"), .showing = true}).is_valid());
+        program.open_tool_gate(W, QStringLiteral("install"));
+        QVERIFY2(shows_label(program, QStringLiteral("Installed"), window), qPrintable(program.failure()));
         QStringList installs;
         for (const QStringList& call : program.tool_calls()) {
             if (call.value(1) == QLatin1String("install")) installs << call.join(QLatin1Char(' '));
@@ -126,39 +157,59 @@
         verify_clean_exit(program.finish(kGuiTimeoutMs));
     }
 
-    // A chip clicked while a card's install still runs drops the card; the install ends
-    // unobserved and the program closes normally meanwhile.
+    // A chip clicked while a card's install still runs drops the card, and the program
+    // closes normally with the install still running (it ends once the close was asked for).
     void chip_while_installing() {
         GuiProgram program;
-        program.with_config(config_bytes()).with_tool_sleep(W, QStringLiteral("install"), 3);
+        program.with_config(config_bytes()).with_tool_gate(W, QStringLiteral("install"));
         QVERIFY(program.start());
         const Accessible window = open_search_page(program);
         QVERIFY2(window.is_valid(), qPrintable(program.failure()));
 
         const Accessible browsers = window.find({.role = QStringLiteral("page tab"), .name = QStringLiteral("Browsers")});
-        QVERIFY2(program.click(browsers), qPrintable(window.tree()));
-        QVERIFY2(program.wait_for({.role = QStringLiteral("label"),
-                                   .name = QStringLiteral("13 recommended applications in this category."),
-                                   .showing = true},
-                                  window)
-                     .is_valid(),
-                 qPrintable(program.failure()));
+        QVERIFY2(choose_chip(program, window, browsers, 13), qPrintable(program.failure()));
         QVERIFY(program.save_screenshot(QStringLiteral("gui_search_apps_chips"), window));
 
-        QVERIFY(window.find({.role = QStringLiteral("push button"), .name = QStringLiteral("Install"), .showing = true}).press());
-        QVERIFY2(program.wait_for({.role = QStringLiteral("label"), .name = QStringLiteral("Installing..."), .showing = true}, window)
-                     .is_valid(),
-                 qPrintable(program.failure()));
+        QVERIFY2(start_held_install(program, window), qPrintable(program.failure()));
         const Accessible graphics = window.find({.role = QStringLiteral("page tab"), .name = QStringLiteral("Graphics & Design")});
-        QVERIFY2(program.click(graphics), qPrintable(window.tree()));
-        QVERIFY2(program.wait_for({.role = QStringLiteral("label"),
-                                   .name = QStringLiteral("12 recommended applications in this category."),
-                                   .showing = true},
-                                  window)
-                     .is_valid(),
-                 qPrintable(program.failure()));
+        QVERIFY2(choose_chip(program, window, graphics, 12), qPrintable(program.failure()));
         QVERIFY(graphics.is_checked());
         QVERIFY(!browsers.is_checked());
+        const auto card_is_gone = [&] {
+            return !window.find({.role = QStringLiteral("label"), .name = QStringLiteral("Installing..."), .showing = true}).is_valid();
+        };
+        QVERIFY2(program.wait_until(card_is_gone, QStringLiteral("the installing card is gone")), qPrintable(program.failure()));
+
+        QVERIFY(install_runs(program));
+        QVERIFY2(program.close_main_window(), qPrintable(program.failure()));
+        program.open_tool_gate(W, QStringLiteral("install"));
+        verify_clean_exit(program.finish(kGuiTimeoutMs));
+    }
+
+    // An install that ends after a chip has dropped its card leaves the page working: the
+    // chips still answer, and the package is not installed a second time.
+    void install_ends_after_its_card_is_gone() {
+        GuiProgram program;
+        program.with_config(config_bytes()).with_tool_gate(W, QStringLiteral("install"));
+        QVERIFY(program.start());
+        const Accessible window = open_search_page(program);
+        QVERIFY2(window.is_valid(), qPrintable(program.failure()));
+
+        const Accessible browsers = window.find({.role = QStringLiteral("page tab"), .name = QStringLiteral("Browsers")});
+        const Accessible graphics = window.find({.role = QStringLiteral("page tab"), .name = QStringLiteral("Graphics & Design")});
+        QVERIFY2(choose_chip(program, window, browsers, 13), qPrintable(program.failure()));
+        QVERIFY2(start_held_install(program, window), qPrintable(program.failure()));
+        QVERIFY2(choose_chip(program, window, graphics, 12), qPrintable(program.failure()));
+        QVERIFY(install_runs(program));
+        program.open_tool_gate(W, QStringLiteral("install"));
+        QVERIFY2(program.wait_until([&] { return !install_runs(program); }, QStringLiteral("the install call ended")),
+                 qPrintable(program.failure()));
+
+        QVERIFY2(choose_chip(program, window, browsers, 13), qPrintable(program.failure()));
+        QVERIFY(browsers.is_checked());
+        QVERIFY(!graphics.is_checked());
+        const QList<TimedToolCall> calls = install_calls(program);
+        QVERIFY2(calls.size() == 1, qPrintable(keelgate::testing::describe_calls(calls)));
 
         QVERIFY2(program.close_main_window(), qPrintable(program.failure()));
         verify_clean_exit(program.finish(kGuiTimeoutMs));
